The axes text given to vi_grid_range_from_axes is recognized only when it contains three adjacent capitals such as "ZYX". A text like "zyx" or "Z, Y, X" names the order just as clearly, yet it ends in the "is not recognized" Error and the map is refused.

Please accept a text that consists of the letters x, y and z, once each and in either case, with optional blanks, tabs, line ends or commas around and between them. In verbose mode, report the order that was understood from such a text. Texts accepted today must keep their meaning, and other texts must still fail with the same Error.

The order of the axes is found by order_axes, which runs std::strstr over the text for six fixed strings, "ZYX" to "XYZ". A match requires three capitals directly next to each other. When none of the six strings is found, order_axes returns false, and vi_grid_range_from_axes sends the Error "XPLOR: Axes mode %s is not recognized." and returns false as well.

That rule is loose in one respect and strict in another. It accepts the three capitals inside any longer text, because strstr ignores what surrounds them. It refuses "zyx" and "Z Y X", although neither leaves any doubt about which axis is slowest. The cause is only the literal comparison, since the range has already passed its checks when the text is examined.

The XPLOR reader passes the order from its header and asks for verbose output, while the CCP4 reader passes a null text and never gets as far as the order. The gain is therefore for XPLOR maps. Whether the XPLOR reader hands the text on with its case and blanks intact still has to be checked, but this function should understand the text in any case.

The first constraint is that no text accepted today changes its meaning. The search for capitals therefore stays as it is and runs first. It keeps the same six strings in the same sequence, and a later match still replaces an earlier one. For "ZYX XYZ" the result is XYZ now, and it remains XYZ. The only difference is that the search returns the order as a value of its own instead of writing into the MapAxes object.

Only when that search finds nothing does a second reading take place. It goes through the text character by character, skips separators, and turns each remaining character into an axis number through a small helper that knows both cases. Any other character ends the reading without a result, and so does an axis that has already occurred. At the end there must be exactly three axes.

I considered converting the whole text to capitals, removing the separators and running the same strstr search on the result. That is shorter, but it accepts too much. A text such as "max, y, z" would become "MAXYZ", which contains "XYZ", and the map would be read in an order that nobody stated. A wrong order is worse than a refusal, because the values end up in the wrong places without any message. For this reason the second reading demands that the text consist of the order and nothing else.

The same caution decides the case of "mode zyx". The capital form "mode ZYX" is accepted today because of strstr, and that has to stay. The lower-case form fails at the letter m and still gives the Error. This asymmetry is deliberate: three adjacent capitals are a distinctive pattern, whereas loose lower-case letters occur in ordinary words.

The separators are the blank, the tab, the carriage return, the line feed and the comma. The two line-end characters help when a text has been taken from a file together with its line end, which probably happens with files from other systems. I do not count the separators or check their positions, so "z,,y,x" is accepted too. The three letters remain unambiguous there, and a stricter grammar would bring more code without preventing any misreading.

Take "zyx" with a range of 4 points along x and 5 along y. Under the present code all six strstr calls fail, the Error names zyx, and the function returns false. Under the new code the second reading yields the axes 2, 1, 0. With the strides 1, 4 and 20 for x, y and z, slow_stride becomes 20, middle_stride 4 and fast_stride 1, which is exactly what "ZYX" gives for the same range.

"Z, X, Y" shows the effect of the separators, since its letters are capitals but not adjacent. Today it is refused in the same way. The new reading gives the axes 2, 0, 1, so with the same range the strides are 20 for slow, 1 for middle and 4 for fast. By contrast, "zyz" stops at the second z because that axis is already taken, and "zy" ends with two axes instead of three. Both still produce the Error with the text as it was passed.

Because the second reading interprets the text, a user should be able to see what it understood. With verbose set, the function prints "axes order read as ZYX" through vx_printf, using the existing array of capital letters. The line appears only when the second reading succeeds, so the output for a text with adjacent capitals does not change. That matters for any program or test that compares the progress lines.

For that notice, vi_grid_range_from_axes has to know which of the two readings succeeded. I therefore let it call them itself, and order_axes becomes a function that only combines a known order with the strides and returns a MapAxes. The alternative is to pass verbose down into order_axes, but then one helper would search, print and fill in strides. With the split, the caller's axes object is assigned in a single statement after the order is certain, so it stays untouched on failure, as it does today.

No declaration has to change, because the function keeps its signature and the new helpers stay in the unnamed namespace. The one new include is string_view, which serves the list of separators and the text of the second reading. The letters are compared directly with character ranges instead of through the cctype functions, so the result does not depend on the locale, and a char with a negative value causes no trouble.

A test should pin down that "zyx", "Zyx" and " z, y, x\r\n" give the same six MapAxes fields as "ZYX" for a range whose x and y counts differ, because equal counts could hide swapped strides. It should also check that "ZYX XYZ" still means XYZ and that "xyz ZYX" means ZYX, since the capitals take precedence. Finally, "", "zy", "zyz" and "mode zyx" should return false with the Error and leave the axes object as it was, and the verbose notice should appear for "zyx" but not for "ZYX".

@@ -1,9 +1,10 @@
 // From a block of map values to a crystal grid: index ranges, closing planes, cell and mid.
 #include "gridio/map_layout.h"
 
-#include <algorithm>  // for copy_n
-#include <cstring>    // for strstr
-#include <utility>    // for move
+#include <algorithm>    // for copy_n
+#include <cstring>      // for strstr
+#include <string_view>  // for string_view
+#include <utility>      // for move
 
 #include "vxgrid/toolkit/core/error_handler.h"
 #include "vxgrid/toolkit/legacy/messages.h"
@@ -15,26 +16,68 @@
 // The limit is 2^31 - 1 points. A product above it makes vi_checked_grid_size return 0.
 constexpr std::int64_t most_points = 2147483647;
 
-// Leaves axes and strides alone when the text names no order; of several the last one tested wins.
-bool order_axes(const char* text, const std::array<std::size_t, 3>& strides, MapAxes& axes) {
-  // Every order found in the text overwrites the axes, so the position in this list decides ties.
+// The slow, the middle and the fast axis: 0 for x, 1 for y, 2 for z.
+using AxisOrder = std::array<unsigned, 3>;
+
+// What may stand around and between the letters of an order that is spelt out, as in "z, y, x".
+// The line ends are here for a text that was taken from a file together with its line end.
+constexpr std::string_view order_separators = " \t\r\n,";
+
+// The axis that a letter names, in either case. Empty for any other character.
+std::optional<unsigned> axis_of(char letter) {
+  if (letter >= 'X' && letter <= 'Z') return static_cast<unsigned>(letter - 'X');
+  if (letter >= 'x' && letter <= 'z') return static_cast<unsigned>(letter - 'x');
+  return std::nullopt;
+}
+
+// The order that stands in the text as three adjacent capitals, whatever is around them. Empty when
+// the text has none; of several the last one tested wins.
+std::optional<AxisOrder> find_capital_order(const char* text) {
+  // Every order found in the text replaces the one found before it, so the position in this list
+  // decides ties.
   // "ZYX" gives slow 2, middle 1, fast 0, because 'Z' - 'X' is 2.
   constexpr std::array<const char*, 6> orders{"ZYX", "ZXY", "YXZ", "YZX", "XZY", "XYZ"};
-  bool found = false;
+  std::optional<AxisOrder> found;
   for (const char* order : orders) {
     if (!std::strstr(text, order)) continue;
-    found = true;
-    axes.slow = static_cast<unsigned>(order[0] - 'X');
-    axes.middle = static_cast<unsigned>(order[1] - 'X');
-    axes.fast = static_cast<unsigned>(order[2] - 'X');
-  }
-  if (!found) return false;
+    found = AxisOrder{static_cast<unsigned>(order[0] - 'X'), static_cast<unsigned>(order[1] - 'X'),
+                      static_cast<unsigned>(order[2] - 'X')};
+  }
+  return found;
+}
+
+// The order of a text that is nothing but the three letters, in either case, and separators. Empty
+// for any other text: a word that happens to contain an x must not decide where the values go.
+std::optional<AxisOrder> read_spelt_order(std::string_view text) {
+  AxisOrder order{};
+  std::size_t count = 0;
+  unsigned seen = 0;  // Bit 0, 1, 2: x, y, z has occurred.
+  for (const char letter : text) {
+    if (order_separators.find(letter) != std::string_view::npos) continue;
+    const std::optional<unsigned> axis = axis_of(letter);
+    if (!axis) return std::nullopt;
+    const unsigned bit = 1u << *axis;
+    // A fourth letter always repeats an axis, so count stays inside the array.
+    if (seen & bit) return std::nullopt;
+    seen |= bit;
+    order[count++] = *axis;
+  }
+  if (count != order.size()) return std::nullopt;
+  return order;
+}
+
+// Joins an order with the steps that its axes take in the array; strides are those of x, y, z.
+MapAxes axes_in_order(const AxisOrder& order, const std::array<std::size_t, 3>& strides) {
+  MapAxes axes;
+  axes.slow = order[0];
+  axes.middle = order[1];
+  axes.fast = order[2];
   // With the strides {1, xdim, xdim * ydim} that vi_grid_range_from_axes passes, "ZYX" gets
   // slow_stride xdim * ydim and fast_stride 1.
   axes.slow_stride = strides[axes.slow];
   axes.middle_stride = strides[axes.middle];
   axes.fast_stride = strides[axes.fast];
-  return true;
+  return axes;
 }
 
 }  // namespace
@@ -98,13 +141,24 @@
   }
   // Without text or an axes object, the range checks alone decide the result.
   if (!axes_text || !axes) return true;
+  // Adjacent capitals take precedence, so "xyz ZYX" means ZYX. Only a text without them is read
+  // letter by letter, and then verbose tells what was understood.
+  std::optional<AxisOrder> order = find_capital_order(axes_text);
+  if (!order) {
+    order = read_spelt_order(axes_text);
+    if (order && verbose) {
+      VXBrioMol::vx_printf("axes order read as %c%c%c\n", upper[(*order)[0]], upper[(*order)[1]],
+                           upper[(*order)[2]]);
+    }
+  }
+  if (!order) {
+    VXThrow.Error("XPLOR: Axes mode %s is not recognized.", axes_text);
+    return false;
+  }
   const auto xdim = static_cast<std::size_t>(range.points(0));
   const auto ydim = static_cast<std::size_t>(range.points(1));
   // These are the steps of an array with x fastest: x 1, y xdim, z xdim * ydim.
-  if (!order_axes(axes_text, {1, xdim, xdim * ydim}, *axes)) {
-    VXThrow.Error("XPLOR: Axes mode %s is not recognized.", axes_text);
-    return false;
-  }
+  *axes = axes_in_order(*order, {1, xdim, xdim * ydim});
   return true;
 }
 
